When a format string and its arguments disagree, the text we produce is quietly wrong. A missing argument prints "(null)" or 0, a string given to %d prints 0, a non-pointer given to %p prints a null pointer, and an unknown or cut-off conversion is copied through. Nothing says that this happened, so a wrong 0 on screen or in the log looks like real data.

Please have such a call leave one line in the system log that names the format, the place in it and what is wrong. The returned text must stay exactly as it is today.

formatWithArgs is deliberately forgiving. The take lambda returns kMissing once next reaches args.size(), and the comment above it says what follows: "(null)" for %@ and %s, 0 for numbers. A lone '%', a format that ends inside a conversion and an unknown conversion are all copied to the output. Not crashing is the right behaviour, but every one of these fallbacks is silent.

The silence matters because the fallback values look plausible. With the format "%d of %d" and the single argument 3, the present code returns "3 of 0", which reads like a real count. Afterwards the return value is still "3 of 0", and the log also gets a line whose message is: bad format "%d of %d": byte 6: argument 2 is missing. The byte is the offset of the '%' that starts the conversion, counted from 0, and arguments are counted from 1.

The natural place to detect a bad argument is take, since every argument passes through it. What take lacks is knowledge of what the argument is for, because conv is only declared just before the switch. I move conv and start ahead of the lambdas. conv is reset to '*' at each '%', so an argument taken for a width or precision is checked as a number, and it becomes the real conversion character before the switch runs. The calls to take inside the switch then need no change. The alternative is a separate take for each kind, which would touch every case for the same result.

The kind check has to follow what the conversions really accept. %@ and %s have a text for every kind, so they only report an argument that is absent. The numeric conversions, %c and '*' want one of the three numeric alternatives, std::int64_t, std::uint64_t or double. A floating-point value given to %d is converted rather than lost, so it is not reported. Text given to %f falls through asDouble to its final return 0, and that is exactly the loss worth naming.

%p needs one exception. toFormatArg turns a null pointer into FormatArg::Null, so a Null argument is the ordinary way for a null pointer to arrive and must not be reported. A number, a text or a described object given to %p is reported, because its address is never printed. For numeric conversions Null is a problem: an empty optional passed to %d prints 0, and the reader cannot tell that from a stored zero.

I do not report surplus arguments. C's printf permits them, and a format chosen among several wordings may reasonably ignore a count it was handed. No output is wrong in that case, so a log line would only be noise. A null or empty value given to %@ is equally legitimate.

The report must not leak what it describes. It names the argument's kind, such as "text" or "an object", and never the argument's content. The format itself goes through quotedInput, which masks tokens, escapes control characters and cuts the quoted text at its default limit of 200 bytes. That matters when a message with a stray '%' is passed as the format, because the format is then arbitrary text. An unknown conversion is quoted the same way, so a stray control byte after '%' cannot reach the log raw.

Logging from inside the formatter raises the question of recursion, since log() calls stringWithFormat before Log::write. That order helps: formatting is finished before the write begins. A capture hook could still format something badly while it handles our line, so a thread_local flag drops any report raised on the same thread while one is being written. A small guard resets the flag even if the write throws. Whether a hook may call Log::write at all depends on how Log holds its lock, which still has to be checked.

All problems of one call are gathered in problems and written once at the end, joined by "; ". One line per call keeps them together when several threads log. When everything fits, the additional cost is a few empty strings and a comparison per argument. A bad format in a busy loop does log each time. I accept that, because remembering formats already reported would need shared state and a lock. The comment in the header calls this a pure function; the result still depends only on the inputs, but that wording should be qualified separately.

A test should set a capture hook and check both the returned text and the message. For "abc %5" the result stays "abc %5", and the message ends in "byte 4: the format ends inside a conversion". Text given to %d should return "0" and produce one message saying that argument 1 is text. A well-formed call, a null pointer for %p and a surplus argument should each produce no message. Text given to '*' is worth a case too, since it depends on conv being reset.

@@ -4,7 +4,8 @@
  * argument and converts it to the kind the conversion needs with asSigned, asUnsigned, asDouble or
  * asObjectText. For numbers and pointers it rebuilds a C format and lets snprintf render it; for
  * %@, %c and %s it pads the text itself. quotedInput separately turns typed text into a quoted,
- * escaped literal of limited length.
+ * escaped literal of limited length. When a format is malformed or does not fit its arguments,
+ * formatWithArgs also logs one line that says where; the text it returns is the same either way.
  */
 #include "platform/foundation/Format.h"
 
@@ -98,16 +99,67 @@
     return 0;
 }
 
+// Names an argument's kind for the log; its content stays out of the line.
+const char* kindOf(const FormatArg& a) {
+    if (std::holds_alternative<FormatArg::Null>(a.v)) return "null";
+    if (std::holds_alternative<std::string>(a.v)) return "text";
+    if (std::holds_alternative<const void*>(a.v)) return "a pointer";
+    if (std::holds_alternative<FormatArg::Object>(a.v)) return "an object";
+    return "a number";
+}
+
+// Says what is lost when conv prints this argument, or "" when nothing is. '*' stands for a width
+// or precision taken from the arguments.
+std::string kindProblem(char conv, const FormatArg& a) {
+    // %@ and %s have a text for every kind.
+    if (conv == '@' || conv == 's') return {};
+    if (conv == 'p') {
+        // A null pointer arrives as Null, so that is no mistake.
+        if (std::holds_alternative<const void*>(a.v) || std::holds_alternative<FormatArg::Null>(a.v)) return {};
+        return std::string("is ") + kindOf(a) + ", not a pointer, and prints as a null pointer";
+    }
+    if (std::holds_alternative<std::int64_t>(a.v) || std::holds_alternative<std::uint64_t>(a.v) ||
+        std::holds_alternative<double>(a.v)) return {};
+    return std::string("is ") + kindOf(a) + ", not a number, and reads as 0";
+}
+
+// A report raised on this thread while another is being written (by a capture hook that formats,
+// say) is dropped, so reports cannot recurse.
+void reportProblems(std::string_view format, const std::string& problems) {
+    thread_local bool reporting = false;
+    if (reporting) return;
+    struct Guard {
+        Guard() { reporting = true; }
+        ~Guard() { reporting = false; }
+    } guard;
+    Log::write("bad format " + quotedInput(std::string(format)) + ": " + problems);
+}
+
 } // namespace
 
 std::string formatWithArgs(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 32);
     size_t next = 0;
+    // Where the current conversion starts, and its character ('*' until that is reached).
+    size_t start = 0;
+    char conv = '*';
+    std::string problems;
+    auto note = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += "byte " + std::to_string(start) + ": " + problem;
+    };
     // Static, so the reference returned by take stays valid. Conversions beyond the supplied
     // arguments read Null: "(null)" for %@ and %s, 0 for numbers.
     static const FormatArg kMissing{FormatArg::Null{}};
-    auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : kMissing; };
+    auto take = [&]() -> const FormatArg& {
+        const size_t index = next++;
+        const bool given = index < args.size();
+        const FormatArg& a = given ? args[index] : kMissing;
+        const std::string problem = given ? kindProblem(conv, a) : "is missing";
+        if (!problem.empty()) note("argument " + std::to_string(index + 1) + " " + problem);
+        return a;
+    };
 
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -115,9 +167,11 @@
             out += c;
             continue;
         }
-        size_t start = i;
+        start = i;
+        conv = '*';
         // A '%' at the very end of the format is copied as it is.
         if (++i >= format.size()) {
+            note("a lone '%' ends the format");
             out += '%';
             break;
         }
@@ -166,10 +220,11 @@
         // A format that ends inside a conversion copies the rest literally, so "abc %5" ends in
         // "%5".
         if (i >= format.size()) {
+            note("the format ends inside a conversion");
             out.append(format.substr(start));
             break;
         }
-        char conv = format[i];
+        conv = format[i];
         switch (conv) {
         case '@': out += pad(spec, asObjectText(take())); break;
         case 'd':
@@ -212,9 +267,13 @@
         }
         // An unknown conversion is copied verbatim from '%' through its character and takes no
         // argument itself, though a '*' before it has already taken one.
-        default: out.append(format.substr(start, i - start + 1)); break;
-        }
-    }
+        default:
+            note("unknown conversion " + quotedInput(std::string(format.substr(start, i - start + 1))));
+            out.append(format.substr(start, i - start + 1));
+            break;
+        }
+    }
+    if (!problems.empty()) reportProblems(format, problems);
     return out;
 }
 
